Several station title tests cannot fail when the behaviour they describe breaks. The check that ending a scroll rewinds it runs just after the warning has come round by itself. The missing-part test never has a refusal scrolling that could be stopped. The caption-order test starts from a fresh title, so the plain caption is expected where it already stands. What clearing leaves in the title goes unchecked, and a refusal logged twice passes. Please make these tests start from states where a regression shows, keeping what they assert today. The title's behaviour stays as it is.

The tests here read well, but some of their checks are true before the call under test has done anything. A check like that gives false confidence: the behaviour could be removed from StationTitle and the test would still pass. I want each of these tests to start from a state that differs from the expected one, so that the assertion depends on the call.

The clearest case is theWarningTurnsAndComesRound. It scrolls "AB", turns it until cameRound is true, and then calls endWarningScroll and scrolls "AB" again, expecting "B    A". But when the warning comes round, it is shown as "AB    ", which is its beginning. The next turn is therefore "B    A" whether or not endWarningScroll rewinds anything.

With values: after the seventh turn the position is back at the start. If endWarningScroll forgot to reset the position, the next turn would still give "B    A" and the present test would pass. If the scroll is ended after two turns instead, the title stands at "    AB". Without a rewind the next turn would be "   AB ", and with one it is "B    A". Only the second arrangement separates the two behaviours.

So I move the ending into its own test, anEndedWarningStartsFromItsBeginning, which stops midway. It also checks warningScrolls after the ending and after the second scroll, because the header promises both that the warning stops and that it starts from its beginning when one scrolls again. I could insert one extra turn before the existing ending, but a separate test names the failure better.

The turning test has a second gap. For turns three to six it only looks at cameRound, so the text could be wrong on those steps. The warning and four blanks make six characters, so turns three, four and five must show "   AB ", "  AB  " and " AB   ". I list the first five texts and check both the text and the flag for each. The sixth turn keeps exactly the check it has today, that the warning has not yet come round, because the existing test pins no text for it.

The comment above that test says that the warning starts again and says so once. Today the test ends its look at the flag on the turn where it becomes true. I add one more turn, which must show "B    A" with cameRound false. If the flag stayed set, the station would probably beep on every step, so this is worth pinning.

aMissingPartStandsStill has the same kind of flaw. Its comment says that a missing part stops the scroll, but the test only calls set before showMissingPart. Nothing is scrolling at that point, so the check that warningScrolls is false would hold even if showMissingPart left a scroll running.

I make that test data-driven with three starting points: the plain station caption, the note about a code taken while the database is busy, and a scrolling refusal. Before the missing part is shown, the test checks that warningScrolls matches the row, so the precondition is explicit. Afterwards the title must carry the missing-part caption, must not scroll, and must keep the tone it had. The existing case stays as the row with Tone::Kept.

The warning count needs care in the scrolling row. The scrolled refusal counts as one warning and the missing part as the next, so title().warning must be 2 there and 1 in the other two rows. I put the count in the table rather than deriving it in the body, since a reader then sees it beside the starting state. The scrolling row expects Tone::Refusal, because the missing part is shown in whatever colour the title already has.

theStationsCaptionGivesWay creates a new StationTitle, optionally keeps a finding, and calls showStation. When nothing waits, nothing was found and no lines are damaged, the expected result is the station's own caption in Tone::Plain, which is what a new title already shows. A showStation that did nothing in that case would pass.

A single different starting title is not enough, because any one starting tone matches some expected tone. Starting from Tone::Kept exposes the plain case but hides a tone left unchanged when postings are kept. I therefore run each data row from all three tones, with a caption that no expectation uses and a fresh StationTitle each time. The set call comes before keepFindingCaption, so the finding is the last thing prepared before showStation.

In clearingDropsTheFinding, the caption is only compared after a later showStation call, and that call writes the caption itself. The final comparison does catch a finding that survived, so it stays. What it cannot catch is a clear that leaves "Sorry" in the title until something else redraws it. I compare the caption and the tone directly after clear, where the header promises the station's caption, and its tone is Plain.

The log checks use contains, which is satisfied by one line or by five. The header says that each refusal goes into the log once with the code typed, and the office reads that log to spot worn badges, so a doubled line would mislead. For the code "123", the line "Scan refused: Sorry, 123 Is Not A Valid Code. (typed: 123)" written twice passes today and fails once the count must be exactly 1. The missing-part log check gets the same treatment: one line when beeps is 100, and none when the job joins the busy refusal.

For the counts I use QVERIFY2 with an explicit comparison rather than QCOMPARE. The return type of QString::count differs between Qt versions, and the failure message should print the log itself, as the unread-code test already does. These expectations follow from the header's promises and from the checks already present, so StationTitle needs no change. What remains to be confirmed is an ordinary run of the test program, because the implementation of turnWarning and clear still has to be checked against these stricter readings.

@@ -51,14 +51,31 @@
     void theWarningTurnsAndComesRound() {
         StationTitle title;
         title.scroll("AB");
-        QCOMPARE(title.turnWarning().shown, "B    A");
-        QCOMPARE(title.turnWarning().shown, "    AB");
-        for (int turn = 3; turn <= 6; ++turn) QVERIFY(!title.turnWarning().cameRound);
+        for (const char* shown : {"B    A", "    AB", "   AB ", "  AB  ", " AB   "}) {
+            const StationTitle::Turn turn = title.turnWarning();
+            QCOMPARE(turn.shown, QString::fromLatin1(shown));
+            QVERIFY(!turn.cameRound);
+        }
+        QVERIFY(!title.turnWarning().cameRound);
         const StationTitle::Turn round = title.turnWarning();
         QVERIFY(round.cameRound);
         QCOMPARE(round.shown, "AB    ");
+        const StationTitle::Turn next = title.turnWarning();
+        QVERIFY(!next.cameRound);
+        QCOMPARE(next.shown, "B    A");
+    }
+
+    // Ended midway, the scroll stops, and the next one starts from the warning's beginning. (Ended
+    // as it comes round, it would stand there anyway.)
+    void anEndedWarningStartsFromItsBeginning() {
+        StationTitle title;
+        title.scroll("AB");
+        QCOMPARE(title.turnWarning().shown, "B    A");
+        QCOMPARE(title.turnWarning().shown, "    AB");
         title.endWarningScroll();
+        QVERIFY(!title.warningScrolls());
         title.scroll("AB");
+        QVERIFY(title.warningScrolls());
         QCOMPARE(title.turnWarning().shown, "B    A");
     }
 
@@ -111,14 +128,34 @@
     }
 
     // A part missing stops the scroll and keeps the title's colour.
+    void aMissingPartStandsStill_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("the station's caption before")
+            << QString::fromLatin1(station::kStationTitle) << false << Tone::Plain << 1;
+        QTest::newRow("a code taken before")
+            << "Database busy: employee 46 taken" << false << Tone::Kept << 1;
+        QTest::newRow("a refusal scrolling before")
+            << "Sorry, Employee 19 Not Found." << true << Tone::Refusal << 2;
+    }
     void aMissingPartStandsStill() {
-        StationTitle title;
-        title.set("Database busy: employee 46 taken", Tone::Kept);
+        QFETCH(QString, before);
+        QFETCH(bool, scrolls);
+        QFETCH(Tone, tone);
+        QFETCH(int, warnings);
+        StationTitle title;
+        if (scrolls)
+            title.scroll(before);
+        else
+            title.set(before, tone);
+        QCOMPARE(title.warningScrolls(), scrolls);
         title.showMissingPart("You Are Missing the Employee!!!");
         QVERIFY(!title.warningScrolls());
         QCOMPARE(title.title().caption, "You Are Missing the Employee!!!");
-        QCOMPARE(title.title().tone, Tone::Kept);
-        QCOMPARE(title.title().warning, 1);
+        QCOMPARE(title.title().tone, tone);
+        QCOMPARE(title.title().warning, warnings);
     }
 
     // Postings waiting or set aside come first, then what start-up found, then damaged lines,
@@ -148,11 +185,15 @@
         QFETCH(std::optional<Caption>, damaged);
         QFETCH(QString, caption);
         QFETCH(Tone, tone);
-        StationTitle title;
-        title.keepFindingCaption(finding);
-        title.showStation(waiting, damaged);
-        QCOMPARE(title.title().caption, caption);
-        QCOMPARE(title.title().tone, tone);
+        // Whatever stood in the title before, its caption and its tone both give way.
+        for (const Tone before : {Tone::Plain, Tone::Refusal, Tone::Kept}) {
+            StationTitle title;
+            title.set("What stood before", before);
+            title.keepFindingCaption(finding);
+            title.showStation(waiting, damaged);
+            QCOMPARE(title.title().caption, caption);
+            QCOMPARE(title.title().tone, tone);
+        }
     }
 
     // Cleared, the title drops what start-up found with the refusal.
@@ -162,6 +203,8 @@
         title.scroll("Sorry");
         title.clear();
         QVERIFY(!title.warningScrolls());
+        QCOMPARE(title.title().caption, QString::fromLatin1(station::kStationTitle));
+        QCOMPARE(title.title().tone, Tone::Plain);
         title.showStation({}, {});
         QCOMPARE(title.title().caption, QString::fromLatin1(station::kStationTitle));
     }
@@ -196,9 +239,10 @@
         QCOMPARE(title.refuseUnreadCode(code), 3);
         QCOMPARE(title.warning(), warning);
         QVERIFY(title.warningScrolls());
-        QVERIFY2(log.text().contains(
-                     QStringLiteral("Scan refused: %1 (typed: %2)\r\n").arg(warning, typed)),
-                 qPrintable(log.text()));
+        // Once: a second line would look like a second scan.
+        const QString line =
+            QStringLiteral("Scan refused: %1 (typed: %2)\r\n").arg(warning, typed);
+        QVERIFY2(log.text().count(line) == 1, qPrintable(log.text()));
     }
 
     // A part missing stands still after a hundred beeps; an employee missing while a busy
@@ -231,8 +275,8 @@
         QCOMPARE(title.warnMissingPart(missing, "00012345"), beeps);
         QCOMPARE(title.title().caption, caption);
         QCOMPARE(title.warningScrolls(), beeps > 100);
-        QCOMPARE(log.text().contains("Scan refused: " + missing + " (typed: 00012345)"),
-                 beeps == 100);
+        const QString refusal = "Scan refused: " + missing + " (typed: 00012345)";
+        QVERIFY2(log.text().count(refusal) == (beeps == 100 ? 1 : 0), qPrintable(log.text()));
     }
 
     // A code taken without the database is said in the title, as postings kept are, and logged.
